The long-text pick test compares a chunked multi-line text with its lines laid out one by one, but only for left-aligned, unmirrored text in a view without reference or coordinate offsets. Chunk boxes are relative to the insertion point, so centred, right-aligned and backward texts, and texts seen through view offsets, are where picking could go wrong unnoticed. Please cover those placements too. The test should also confirm that the long text is really held in several chunks and each short line in one, and that every line is hit somewhere on the pixel grid.

The test builds one long text and forty short ones, then demands that hitTest and crossesRect give the same answer for the long text as for the short lines taken together. That comparison is a good one, because a short text gives picking no choice between chunks. What is narrow is the set of situations it runs in: two rows, rotation 0 at zoom 8 and rotation 30 at zoom 7, both with the insertion point at (-15, 25), no attachment and no mirroring.

The view in both rows comes straight from planView with only glyphs set, so refX, refY, offX and offY all stay 0. As the program is built, hit and crossing tests present a vertex at x + refX - offX and y + refY - offY, while chunkBox is relative to the insertion point. A mistake in combining the two would reject the wrong chunks, yet with zero offsets it changes nothing. So the test as it stands cannot notice it.

Alignment is the second gap. With attachment 2 or 3 each line is moved along the baseline by its share of the block's width less its own advance, so a chunk's box depends on which lines it holds. Each of the test's lines has thirty characters but a different mix of letters, so their advances probably differ and the displacement is a real one. A backward text sends its glyphs to the other side of the insertion point, which again moves every chunk box.

The same reference still works for these placements. For a top attachment the shift down from the first baseline is one that a single line has as well, so line k still starts k spacings down the text's own y axis. Horizontally, a centred line stands with its middle on that axis and a right-aligned one ends on it, whether it is alone or in the block. Mirroring along the baseline leaves the line starts where they are. The existing formula for the short lines' positions can therefore stay.

I leave upside-down text out. Mirroring across the baseline probably makes the lines run upward as well, and then the short lines would need a different position formula. I would have to check that in the layout code before building an expectation on it. Middle and bottom attachments are out for a similar reason: their vertical shift depends on the number of lines, so a single line does not share it.

For the structure, I prefer widening the table of rows to writing a separate test per placement. The pixel grid and the window grid are the valuable part, and copies of them would drift apart. A row then carries a name, the rotation and zoom, the place where the view shows the insertion point, the attachment, the backward flag and the four offsets. The fields after the place have defaults, so the two present rows keep their values. The name goes into SCOPED_TRACE, because four rows have rotation 30 and the rotation no longer identifies a row.

The offset row needs care about coordinates. I want the text to appear at (-15, 25) with ref (120.3, -45.7) and off (2000.4, 3000.9), so it must be stored at x = -15 - 120.3 + 2000.4 = 1865.1 and y = 25 + 45.7 + 3000.9 = 3071.6. The grid today takes its bounds from text->extent. With those stored coordinates and zoom 7, screenX of the left edge lies thousands of pixels to the right of the window, so left exceeds right and the pixel loop visits nothing. The bounds must come from the presented box, and so must the quick rejection of short lines, which compares their extents with the cursor's view coordinates. getExtent subtracts what it is given, so passing off minus ref yields exactly that box, and with zero offsets it equals the extent used now.

A centred example shows that the new rows stay in the window. At rotation -30 with the insertion point at (13, 23), line 39 has down = -52.65, so it is placed at about (-13.3, -22.6). At zoom 7 that is roughly pixel (162, 414) of the 512-pixel view. Under the present lines no such row exists, and every text starts at the insertion point and runs to its right. The right-aligned and backward rows take (0, 30), because their lines extend to the left and downward from there.

The rows I add are all turned by 30 degrees one way or the other. At rotation 0, baselines can fall on whole pixels, and there a rounding difference between the long and the short layout could decide whether a point counts as 5 pixels away. A turned text with broken coordinates makes such ties very unlikely. The upright row already covers the unturned case.

The test's premise also deserves a direct check. The existing assertion compares a separately laid-out point count with ChunkPoints, but it does not ask the placed text how it is held. outlines().chunkCount() does. I require at least 3 chunks rather than 4, since a chunk holds whole glyphs and I do not want to depend on how its limit is rounded. Each short line must have exactly 1 chunk, otherwise the reference would rely on the very mechanism under test.

The total of more than 300 hits says that the grid meets glyphs, but not where, so a few lines could supply much of it. I count hits per line and expect each count to be above 0. As every chunk holds glyphs of some line, this ties the grid to the whole text. It means that the loop may no longer stop at the first short line that is hit, because neighbouring lines can both lie near one pixel. The expected value is unchanged: true as soon as any line is hit. I make no such claim for the windows, since they are 0.7 high and 2.3 apart, and at rotation 0 a line can lie between two rows of them.

The cost is run time, as six rows run instead of two. The rejection by presented extents keeps the number of short lines tested per pixel small, so I expect this to be acceptable. The comparisons for the old rows and both totals, 300 hits and 100 crossed windows, remain in force for each row. The text covers about the same area in the new ones, so those thresholds should hold there as well.

@@ -1,7 +1,8 @@
 // A text long enough to be held in several chunks is picked wherever its
 // lines are: the same cursor pixels hit it, and the same small windows cross
 // it, as hit and cross its lines laid out one by one as short texts,
-// whatever chunk they fall in.
+// whatever chunk they fall in. This holds for turned, centred, right aligned
+// and backward texts, and through the offsets a view presents them with.
 #include "mtext.h"
 
 #include "plan_view.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,44 @@
     return line;
 }
 
-std::unique_ptr<mmMText> placed(const std::wstring& text, double x, double y, double rotation)
+// How the texts are placed and how the view presents them.
+struct PickRow {
+    const char* name;
+    double rotation;
+    float zoom;
+    double x, y; // where the view shows the long text's insertion point
+    // A top attachment (1 to 3) or none: line k then lies k spacings down
+    // whether it is laid out in the block or alone.
+    std::int16_t attachment = 0;
+    bool backward = false;
+    double refX = 0.0, refY = 0.0; // the view's offsets
+    double offX = 0.0, offY = 0.0;
+};
+
+const PickRow PickRows[] = {
+    {"upright", 0.0, 8.0f, -15.0, 25.0},
+    {"turned", 30.0, 7.0f, -15.0, 25.0},
+    {"centred", -30.0, 7.0f, 13.0, 23.0, 2},
+    {"right aligned", 30.0, 7.0f, 0.0, 30.0, 3},
+    {"backward", 30.0, 7.0f, 0.0, 30.0, 0, true},
+    {"offset view", 30.0, 7.0f, -15.0, 25.0, 0, false, 120.3, -45.7, 2000.4, 3000.9},
+};
+
+// The text's box where the view presents it to picking.
+DrawingRect presentedBox(const mmMText& t, const ViewContext& view)
+{
+    return t.getExtent(view.offX - view.refX, view.offY - view.refY);
+}
+
+// A text of the row's look, stored at (x, y).
+std::unique_ptr<mmMText> placed(const std::wstring& text, double x, double y, const PickRow& row)
 {
     auto t = std::make_unique<mmMText>(text, &glyphTable(), 0.0f);
     t->shown = true;
     t->height = 1.0;
-    t->rotation = rotation;
+    t->rotation = row.rotation;
+    t->attachment = row.attachment;
+    t->backward = row.backward;
     t->setPosition(x, y);
     t->regenerate(&glyphTable(), 0.0f);
     t->updateGrips();
@@ -58,25 +93,29 @@
         ASSERT_GT(points, 3 * TextOutlineArrays::ChunkPoints) << "the text must span several chunks";
     }
 
-    struct Row {
-        double rotation;
-        float zoom;
-    };
-    for (const Row& row : {Row{0.0, 8.0f}, Row{30.0, 7.0f}}) {
-        SCOPED_TRACE(row.rotation);
+    for (const PickRow& row : PickRows) {
+        SCOPED_TRACE(row.name);
         ViewContext view = planView(row.zoom, 512);
         view.glyphs = &glyphTable();
+        view.refX = row.refX;
+        view.refY = row.refY;
+        view.offX = row.offX;
+        view.offY = row.offY;
         const double a = row.rotation * 3.141592653589793 / 180.0;
-        const double x0 = -15.0, y0 = 25.0;
-        auto text = placed(whole, x0, y0, row.rotation);
+        // Stored where the view's offsets bring it to (row.x, row.y).
+        const double x0 = row.x - row.refX + row.offX, y0 = row.y - row.refY + row.offY;
+        auto text = placed(whole, x0, y0, row);
+        ASSERT_GE(text->outlines().chunkCount(), std::size_t{3}) << "the text must be held in several chunks";
         std::vector<std::unique_ptr<mmMText>> lines;
         for (int k = 0; k < Lines; ++k) {
             // Line k starts k spacings down the text's own y axis.
             const double down = -Spacing * k;
-            lines.push_back(placed(lineText(k), x0 - std::sin(a) * down, y0 + std::cos(a) * down, row.rotation));
+            lines.push_back(placed(lineText(k), x0 - std::sin(a) * down, y0 + std::cos(a) * down, row));
+            ASSERT_EQ(lines.back()->outlines().chunkCount(), std::size_t{1}) << "line " << k << " must be one chunk";
         }
         // Every fifth pixel over the text's window box.
-        const DrawingRect& box = text->extent;
+        std::vector<int> lineHits(Lines, 0);
+        const DrawingRect box = presentedBox(*text, view);
         const int left = std::max(0, screenX(view, box.minX) - 8), right = std::min(511, screenX(view, box.maxX) + 8);
         const int top = std::max(0, screenY(view, box.maxY) - 8), bottom = std::min(511, screenY(view, box.minY) + 8);
         int hits = 0;
@@ -85,17 +124,23 @@
                 const double wx = (x - 256) / static_cast<double>(row.zoom);
                 const double wy = (256 - y) / static_cast<double>(row.zoom);
                 bool expected = false;
-                for (const auto& line : lines) {
-                    const DrawingRect& e = line->extent;
+                for (int k = 0; k < Lines; ++k) {
+                    const DrawingRect e = presentedBox(*lines[k], view);
                     if (wx < e.minX - 1 || wx > e.maxX + 1 || wy < e.minY - 1 || wy > e.maxY + 1)
                         continue;
-                    expected = expected || line->hitTest(x, y, view, true);
+                    if (lines[k]->hitTest(x, y, view, true)) {
+                        expected = true;
+                        ++lineHits[k];
+                    }
                 }
                 ASSERT_EQ(text->hitTest(x, y, view, true), expected) << "pixel " << x << "," << y;
                 hits += expected ? 1 : 0;
             }
         }
         EXPECT_GT(hits, 300) << "the grid crosses the glyphs";
+        // Every line is reached, and with them every chunk.
+        for (int k = 0; k < Lines; ++k)
+            EXPECT_GT(lineHits[k], 0) << "the grid crosses line " << k;
 
         // Windows of 1.5 by 0.7 units every 2.3 units over the text's box.
         int crossed = 0;
